Every registration in Game::Initialise spells the same class name three times: as the template argument, after CT_ and in quotes. Nothing checks that the three agree, so a line copied and half changed still compiles. It then registers the wrong type under a number, or registers a name that scene and archetype files do not use. Please make the class name something we write once per component, so that such a mismatch cannot be written or stops the build. The registered types, numbers, names and their order must stay as they are today.

Game::Initialise is a long run of RegisterComponent calls, and each one carries the same word in three roles. For the mute button these are the template argument MuteButton, the enumerator CT_MuteButton and the string "MuteButton". The first decides which class gets constructed, the second which type id it is filed under, and the third the name that scene and archetype files use. All 73 registrations follow this pattern without exception, so two of the three spellings carry no information of their own.

The weakness is that the compiler treats the three as unrelated. RegisterComponent takes a ComponentTypeId and a std::string beside its template parameter T, and it hands the factory a ComponentCreatorType<T> built from that id. Any registered class combined with any CT_ value and any text is a valid call. New registrations are most naturally made by copying a neighbour and changing the name, and missing one of the three places produces code that builds cleanly.

The neighbouring SeatNodesLink and StallNodesLink registrations show how that goes wrong. Suppose the first reads RegisterComponent<SeatNodesLink>(CT_StallNodesLink, "SeatNodesLink"). The seat link's creator is then filed under the stall link's id. When the correct StallNodesLink registration follows, the factory already has a creator for that id, and AddComponentCreator is documented to delete the second creator and keep the first. The stall link type is lost, and CT_SeatNodesLink has no creator at all.

A slip in the string is quieter still. MailBoxSystem and MailboxSwitch differ in the case of one letter, so "MailBoxSwitch" is an easy mistake. Today RegisterComponent<MailboxSwitch>(CT_MailboxSwitch, "MailBoxSwitch") compiles, and looking up the creator by the name "MailboxSwitch" returns null. The id would still work, so code that creates the component by number would not reveal the problem. Only a file that names the component would.

I want the class name to be written once, with the other two forms derived from it. Deriving the enumerator means building an identifier from another identifier, and deriving the string means turning an identifier into text. In standard C++ the preprocessor does both directly, through the ## and # operators. So I define a small macro, REGISTER_GAME_COMPONENT, whose single argument becomes the template argument, the suffix of CT_ and the quoted name.

I consider a function template first, because it would avoid a macro. It could take only T, but it has no portable way to obtain the plain class name: the text from typeid(T).name() is implementation-defined and may be mangled or carry the namespace. These names are what scene and archetype files refer to, so they must not depend on the compiler. A template would also need some mapping from T to its CT_ value, and that mapping would be one more place that can disagree.

A table of ids and names walked by a loop does not help either. Each row would still hold the id and the string separately, and the class type cannot be an ordinary table value, so every row would also need a function pointer or a creator object. That keeps the triple spelling and adds machinery around it. The macro expands to the very call that stands there now, so RegisterComponent remains the only route into the factory.

With the macro, REGISTER_GAME_COMPONENT(SeatNodesLink) becomes RegisterComponent<SeatNodesLink>(CT_SeatNodesLink, "SeatNodesLink"), which is exactly today's call. REGISTER_GAME_COMPONENT(MailboxSwitch) likewise yields CT_MailboxSwitch and "MailboxSwitch". If someone writes MailBoxSwitch as the argument, neither that class nor CT_MailBoxSwitch should exist, so the build stops at that line. The mismatched SeatNodesLink call from above can no longer be expressed through the macro.

I convert all the registrations and not just the groups that look risky. A half-converted list would leave two styles side by side, and whoever adds the next component would copy whichever is nearer. Every present call already has matching spellings, so none needs an exception. If a component ever has to keep an older name for the sake of stored files, RegisterComponent can still be called directly for it, and the odd line would then stand out as deliberate.

The order of the registrations stays as it is. The factory keeps its creators in a map keyed by ComponentTypeId, so for distinct ids the order probably has no effect. It would matter only if two lines shared an id, because the first one wins. Keeping the sequence means I do not have to rely on that reasoning, and it keeps the comments on stalls, synergies, fires and quests directly above the types they describe.

Macros ignore namespaces, so I limit how far this one reaches. It is defined just after the includes and undefined after the closing brace of the namespace. If this source is ever compiled together with others in one translation unit, the name does not leak into them. The macro leaves out the trailing semicolon, so each use still reads as an ordinary statement, and its argument is always a single identifier, which is all that the ## operator needs here.

There is one limit I should be clear about. The macro guarantees that the three parts of one registration agree, but it does not detect a component listed twice. A repeated line would still compile, and the factory would discard the second creator as it does now. In that case both creators are for the same class under the same name, so the outcome is harmless. It also does not notice a component that is never listed, and that remains a matter for whoever adds the type.

Nothing changes at run time. The same instantiations of ComponentCreatorType are made with the same ids and strings, and a null FACTORY is still skipped inside RegisterComponent. The include list and the CT_ enumerators are untouched, so adding a component still needs its header and its CT_ value, as the comment above MuteButton says. The difference is that forgetting either now shows up against a single name.

A test should pin the registry's contents and not the macro. With a factory in place it can run Game::Initialise and check that GetCreator("MailboxSwitch") is not null and that GetCreatorName(CT_MailboxSwitch) gives "MailboxSwitch". The same two checks suit SeatNodesLink and StallNodesLink, where a mix-up is most likely. On an otherwise empty factory, GetCreators() should hold 73 entries, provided the CT_ values are all distinct. These checks pass both with the present calls and with the macro, which is the point of the rewrite.

@@ -79,128 +79,135 @@
 #include "World/SpeedButton.h"
 #include "World/TimeAndWeatherSystem.h"
 
+// Registers one component type under CT_<class name> and its class name. The
+// type, its number and its name all come from the one argument, so they cannot
+// disagree. The name must stay as it is once scene or archetype files use it.
+#define REGISTER_GAME_COMPONENT(Type) RegisterComponent<Type>(CT_##Type, #Type)
+
 namespace KiteFramework
 {
     void Game::Initialise()
     {
         // Customers, statistics and the simulation.
-        RegisterComponent<CustomerAIBehaviour>(CT_CustomerAIBehaviour, "CustomerAIBehaviour");
-        RegisterComponent<LevelStatsSystem>(CT_LevelStatsSystem, "LevelStatsSystem");
-        RegisterComponent<SimulationSystem>(CT_SimulationSystem, "SimulationSystem");
+        REGISTER_GAME_COMPONENT(CustomerAIBehaviour);
+        REGISTER_GAME_COMPONENT(LevelStatsSystem);
+        REGISTER_GAME_COMPONENT(SimulationSystem);
         // CustomerAIBehaviour objects are what a stall's queue holds. StallsBehaviour keeps them
         // as object handles, front first, and GetQueuedCustomer returns only living ones, so a
         // destroyed customer reads as null rather than as a stale pointer.
-        RegisterComponent<CustomerSystem>(CT_CustomerSystem, "CustomerSystem");
-        RegisterComponent<SpawnRateManager>(CT_SpawnRateManager, "SpawnRateManager");
+        REGISTER_GAME_COMPONENT(CustomerSystem);
+        REGISTER_GAME_COMPONENT(SpawnRateManager);
 
         // Stalls, seats and their placement.
-        RegisterComponent<SeatsBehaviour>(CT_SeatsBehaviour, "SeatsBehaviour");
+        REGISTER_GAME_COMPONENT(SeatsBehaviour);
         // A stall sells to the customer at the front of its queue. ServeCustomer either turns the
         // sale into money, reputation and statistics or sets the stall on fire. Its sprites come
         // from the StallsSystem table through the stall's level band, where band 2 covers every
         // level when the stall has no upgrades.
-        RegisterComponent<StallsBehaviour>(CT_StallsBehaviour, "StallsBehaviour");
+        REGISTER_GAME_COMPONENT(StallsBehaviour);
         // StallPlacementNode is the node a stall stands on. CreateStallLinkNode builds a
         // StallNodesLink waypoint beside it. A stall already stored on a node registers through
         // StallsSystem::AddStoredStall without the money test, because it was paid for.
-        RegisterComponent<StallPlacementNode>(CT_StallPlacementNode, "StallPlacementNode");
-        RegisterComponent<SeatPlacementNode>(CT_SeatPlacementNode, "SeatPlacementNode");
-        RegisterComponent<SeatsSystem>(CT_SeatsSystem, "SeatsSystem");
+        REGISTER_GAME_COMPONENT(StallPlacementNode);
+        REGISTER_GAME_COMPONENT(SeatPlacementNode);
+        REGISTER_GAME_COMPONENT(SeatsSystem);
         // StallsSystem is reached as the current instance. Stalls read their queue offsets, depths
         // and sprite table from it. AddStall refuses a bought stall when the money is below its
         // cost, showing "NoMoney" and destroying the stall, yet it never charges, so the purchase
         // is paid elsewhere.
-        RegisterComponent<StallsSystem>(CT_StallsSystem, "StallsSystem");
-        RegisterComponent<SeatNodesLink>(CT_SeatNodesLink, "SeatNodesLink");
-        RegisterComponent<StallNodesLink>(CT_StallNodesLink, "StallNodesLink");
+        REGISTER_GAME_COMPONENT(StallsSystem);
+        REGISTER_GAME_COMPONENT(SeatNodesLink);
+        REGISTER_GAME_COMPONENT(StallNodesLink);
         // StallTextDisplay and the two second-floor types share the stall group only by placement
         // in this list; nothing in the stall headers refers to them.
-        RegisterComponent<StallTextDisplay>(CT_StallTextDisplay, "StallTextDisplay");
-        RegisterComponent<SecondFloorIndicator>(CT_SecondFloorIndicator, "SecondFloorIndicator");
-        RegisterComponent<SecondFloorController>(CT_SecondFloorController, "SecondFloorController");
+        REGISTER_GAME_COMPONENT(StallTextDisplay);
+        REGISTER_GAME_COMPONENT(SecondFloorIndicator);
+        REGISTER_GAME_COMPONENT(SecondFloorController);
 
         // Building, upgrades, the HUD, day and night, and speed.
-        RegisterComponent<UpgradeBehaviour>(CT_UpgradeBehaviour, "UpgradeBehaviour");
-        RegisterComponent<StatsSetter>(CT_StatsSetter, "StatsSetter");
-        RegisterComponent<SpawnButton>(CT_SpawnButton, "SpawnButton");
-        RegisterComponent<FadeOutFeedback>(CT_FadeOutFeedback, "FadeOutFeedback");
-        RegisterComponent<UIPanelFeedback>(CT_UIPanelFeedback, "UIPanelFeedback");
-        RegisterComponent<InstantiateUpgradeButton>(CT_InstantiateUpgradeButton, "InstantiateUpgradeButton");
-        RegisterComponent<UpgradeButton>(CT_UpgradeButton, "UpgradeButton");
-        RegisterComponent<StatsDisplay>(CT_StatsDisplay, "StatsDisplay");
-        RegisterComponent<SellButton>(CT_SellButton, "SellButton");
+        REGISTER_GAME_COMPONENT(UpgradeBehaviour);
+        REGISTER_GAME_COMPONENT(StatsSetter);
+        REGISTER_GAME_COMPONENT(SpawnButton);
+        REGISTER_GAME_COMPONENT(FadeOutFeedback);
+        REGISTER_GAME_COMPONENT(UIPanelFeedback);
+        REGISTER_GAME_COMPONENT(InstantiateUpgradeButton);
+        REGISTER_GAME_COMPONENT(UpgradeButton);
+        REGISTER_GAME_COMPONENT(StatsDisplay);
+        REGISTER_GAME_COMPONENT(SellButton);
         // Upgrades end in StallsBehaviour::ApplyUpgrade, which takes a cost and a factor. Selling
         // a stall ends in StallsBehaviour::Sell, which lets StallsSystem::RemoveStall drop it from
         // the placed list.
-        RegisterComponent<UpgradeSystem>(CT_UpgradeSystem, "UpgradeSystem");
-        RegisterComponent<CloudMotor>(CT_CloudMotor, "CloudMotor");
-        RegisterComponent<TimeAndWeatherSystem>(CT_TimeAndWeatherSystem, "TimeAndWeatherSystem");
-        RegisterComponent<DayNightCycler>(CT_DayNightCycler, "DayNightCycler");
-        RegisterComponent<TwoTabToggleBtn>(CT_TwoTabToggleBtn, "TwoTabToggleBtn");
-        RegisterComponent<FastForwardButton>(CT_FastForwardButton, "FastForwardButton");
-        RegisterComponent<ProgressBar>(CT_ProgressBar, "ProgressBar");
-        RegisterComponent<Moon>(CT_Moon, "Moon");
-        RegisterComponent<DraggableAfterImage>(CT_DraggableAfterImage, "DraggableAfterImage");
-        RegisterComponent<ClickFrameBasedFeedback>(CT_ClickFrameBasedFeedback, "ClickFrameBasedFeedback");
-        RegisterComponent<SpeedButton>(CT_SpeedButton, "SpeedButton");
-        RegisterComponent<Firework>(CT_Firework, "Firework");
-        RegisterComponent<PlayAfterTimer>(CT_PlayAfterTimer, "PlayAfterTimer");
+        REGISTER_GAME_COMPONENT(UpgradeSystem);
+        REGISTER_GAME_COMPONENT(CloudMotor);
+        REGISTER_GAME_COMPONENT(TimeAndWeatherSystem);
+        REGISTER_GAME_COMPONENT(DayNightCycler);
+        REGISTER_GAME_COMPONENT(TwoTabToggleBtn);
+        REGISTER_GAME_COMPONENT(FastForwardButton);
+        REGISTER_GAME_COMPONENT(ProgressBar);
+        REGISTER_GAME_COMPONENT(Moon);
+        REGISTER_GAME_COMPONENT(DraggableAfterImage);
+        REGISTER_GAME_COMPONENT(ClickFrameBasedFeedback);
+        REGISTER_GAME_COMPONENT(SpeedButton);
+        REGISTER_GAME_COMPONENT(Firework);
+        REGISTER_GAME_COMPONENT(PlayAfterTimer);
 
         // Trash, fire, fights and synergies.
-        RegisterComponent<Trash>(CT_Trash, "Trash");
-        RegisterComponent<TrashBin>(CT_TrashBin, "TrashBin");
-        RegisterComponent<Indicator>(CT_Indicator, "Indicator");
+        REGISTER_GAME_COMPONENT(Trash);
+        REGISTER_GAME_COMPONENT(TrashBin);
+        REGISTER_GAME_COMPONENT(Indicator);
         // While StallsSystem::fightOngoing is set, StallsSystem::Update now and then sends away
         // one random customer that is not at the front, from a random stall's queue, timed by
         // timeToKickCustomerDuringFight.
-        RegisterComponent<FightResolver>(CT_FightResolver, "FightResolver");
+        REGISTER_GAME_COMPONENT(FightResolver);
         // StallsSynergySystem scales earnings by type pairs. UpdateSynergies runs while the added
         // stall is not yet in the placed list. ApplySynergy runs after the sold stall has been
         // taken out. Passing the lists the other way round would count the stall itself, so the
         // first-of-type and last-of-type tests would go wrong.
-        RegisterComponent<StallsSynergySystem>(CT_StallsSynergySystem, "StallsSynergySystem");
-        RegisterComponent<FireController>(CT_FireController, "FireController");
+        REGISTER_GAME_COMPONENT(StallsSynergySystem);
+        REGISTER_GAME_COMPONENT(FireController);
         // A stall's fire is a separate object. The stall only keeps a handle to it, and ForgetFire
         // clears that handle when the fire goes out and its resolver destroys it.
-        RegisterComponent<FireResolver>(CT_FireResolver, "FireResolver");
-        RegisterComponent<TrashController>(CT_TrashController, "TrashController");
+        REGISTER_GAME_COMPONENT(FireResolver);
+        REGISTER_GAME_COMPONENT(TrashController);
 
         // Missions, level flow, pause and summaries.
-        RegisterComponent<OverlayController>(CT_OverlayController, "OverlayController");
-        RegisterComponent<InjectPauseElem>(CT_InjectPauseElem, "InjectPauseElem");
-        RegisterComponent<Summary>(CT_Summary, "Summary");
-        RegisterComponent<ChangeLevelOverlay>(CT_ChangeLevelOverlay, "ChangeLevelOverlay");
-        RegisterComponent<FadeInOverlay>(CT_FadeInOverlay, "FadeInOverlay");
-        RegisterComponent<ContinueButton>(CT_ContinueButton, "ContinueButton");
+        REGISTER_GAME_COMPONENT(OverlayController);
+        REGISTER_GAME_COMPONENT(InjectPauseElem);
+        REGISTER_GAME_COMPONENT(Summary);
+        REGISTER_GAME_COMPONENT(ChangeLevelOverlay);
+        REGISTER_GAME_COMPONENT(FadeInOverlay);
+        REGISTER_GAME_COMPONENT(ContinueButton);
         // QuestSystem, level checks and summaries are listed together with pause and overlay
         // types. Their registration here only makes their names readable from scene and archetype
         // files.
-        RegisterComponent<QuestSystem>(CT_QuestSystem, "QuestSystem");
-        RegisterComponent<CheckLevelStatus>(CT_CheckLevelStatus, "CheckLevelStatus");
-        RegisterComponent<StarButton>(CT_StarButton, "StarButton");
-        RegisterComponent<WinConditionChecker>(CT_WinConditionChecker, "WinConditionChecker");
-        RegisterComponent<CheatScript>(CT_CheatScript, "CheatScript");
-        RegisterComponent<EscapePauseBehaviour>(CT_EscapePauseBehaviour, "EscapePauseBehaviour");
-        RegisterComponent<TutorialSystem>(CT_TutorialSystem, "TutorialSystem");
+        REGISTER_GAME_COMPONENT(QuestSystem);
+        REGISTER_GAME_COMPONENT(CheckLevelStatus);
+        REGISTER_GAME_COMPONENT(StarButton);
+        REGISTER_GAME_COMPONENT(WinConditionChecker);
+        REGISTER_GAME_COMPONENT(CheatScript);
+        REGISTER_GAME_COMPONENT(EscapePauseBehaviour);
+        REGISTER_GAME_COMPONENT(TutorialSystem);
 
         // Sound, mail and options.
-        RegisterComponent<AudioControlSystem>(CT_AudioControlSystem, "AudioControlSystem");
-        RegisterComponent<MailBoxSystem>(CT_MailBoxSystem, "MailBoxSystem");
-        RegisterComponent<MailboxSwitch>(CT_MailboxSwitch, "MailboxSwitch");
-        RegisterComponent<MailSelectionButton>(CT_MailSelectionButton, "MailSelectionButton");
-        RegisterComponent<MailChangePageButton>(CT_MailChangePageButton, "MailChangePageButton");
-        RegisterComponent<MailDeleteButton>(CT_MailDeleteButton, "MailDeleteButton");
-        RegisterComponent<Slider>(CT_Slider, "Slider");
-        RegisterComponent<AudioFeedbackSystem>(CT_AudioFeedbackSystem, "AudioFeedbackSystem");
+        REGISTER_GAME_COMPONENT(AudioControlSystem);
+        REGISTER_GAME_COMPONENT(MailBoxSystem);
+        REGISTER_GAME_COMPONENT(MailboxSwitch);
+        REGISTER_GAME_COMPONENT(MailSelectionButton);
+        REGISTER_GAME_COMPONENT(MailChangePageButton);
+        REGISTER_GAME_COMPONENT(MailDeleteButton);
+        REGISTER_GAME_COMPONENT(Slider);
+        REGISTER_GAME_COMPONENT(AudioFeedbackSystem);
         // OptionsSystem and the option widgets around it are registered the same way as gameplay
         // types, so menus built from archetypes can hold them.
-        RegisterComponent<OptionsSystem>(CT_OptionsSystem, "OptionsSystem");
-        RegisterComponent<VolumeOptionScript>(CT_VolumeOptionScript, "VolumeOptionScript");
-        RegisterComponent<PlaytestAudioOption>(CT_PlaytestAudioOption, "PlaytestAudioOption");
-        RegisterComponent<AudioOptionBars>(CT_AudioOptionBars, "AudioOptionBars");
-        RegisterComponent<FullScreenCheckbox>(CT_FullScreenCheckbox, "FullScreenCheckbox");
+        REGISTER_GAME_COMPONENT(OptionsSystem);
+        REGISTER_GAME_COMPONENT(VolumeOptionScript);
+        REGISTER_GAME_COMPONENT(PlaytestAudioOption);
+        REGISTER_GAME_COMPONENT(AudioOptionBars);
+        REGISTER_GAME_COMPONENT(FullScreenCheckbox);
         // MuteButton closes the last group. A new type can join whichever group it belongs to,
         // with its include and CT_ value added as well.
-        RegisterComponent<MuteButton>(CT_MuteButton, "MuteButton");
+        REGISTER_GAME_COMPONENT(MuteButton);
     }
 }
+
+#undef REGISTER_GAME_COMPONENT
